The table-driven test for `sortTextWithoutCase` accepts some wrong rewritings. A rewriting could report the direction of a later sort term instead of the first, stop at a term it leaves alone, stop at a string, a comment or a subquery, or treat a subquery's ORDER BY as the statement's own, and the test would not notice. It also never checks that rewritten SQL is stable when it is rewritten again. The test should pin these behaviours, so that a regression in title sorting fails here and not in a film list. Existing checks stay.

The test feeds one statement per row to `sortTextWithoutCase` and compares `got.sql`, `got.orderColumn` and `got.descending` with the row. The comparisons themselves are sound. The trouble is in what the rows ask: several of them give the right answer for a reason other than the rule they are meant to guard, so a faulty rewriting gets through.

Direction is the clearest case. The "text column" and "descending, any case" rows sort by a single term, so the first term and the last term are the same one. Code that took `descending` from the last term would return `false` and `true` there, exactly as expected. With `order by title desc, year` the two readings part: the right result is column 1 and `true`, while the faulty code reports `false`. I want the mirrored case too, `order by title asc, year desc`, which must give `false`, and which also checks that a written-out `asc` stays behind the collation.

The rows that expect an empty `rewritten` have a similar weakness. "expression", "own collation" and "unknown column" each hold one term that must be left alone, and a rewriting that abandons the whole clause at such a term passes all three. The contract of the function is that each term of the last ORDER BY outside parentheses that is just the name or number of a text column gets the collation. So `order by title collate binary, year` must become `order by title collate binary, year COLLATE NOCASE`. Its `orderColumn` is -1, because that field describes the first term and the first term does not change.

The "inner order only" row is weaker than its name suggests. Its outer `order by id` comes last in the text, so code that ignores parentheses and simply takes the last ORDER BY still finds `id` and changes nothing. Without the outer clause, that code would rewrite the inner `order by title`, whereas the right answer is no change and -1. I also want the opposite case, where the outer clause sorts by `year desc`: only `year` gains the collation, with column 2 and `true`.

Strings and comments need a real clause after them for the same reason. "in a string" and "in a comment" pass if scanning just stops at the first quote or at `--`. With `-- order by title\norder by year`, the comment must stay untouched and the `year` after the line break must gain the collation, giving column 2 and `false`. The string case works the same way, with a genuine `order by year` after the closing quote.

Positions deserve the same treatment as names. `order by 1, 2 desc` starts with `id`, which is not text, so the result is `order by 1, 2 COLLATE NOCASE desc` with -1 and `false`. `order by 3 desc, title` changes both terms and reports column 2 and `true`, which ties the position of the first term to its own direction while a later term sorts the other way.

One property fits the test body better than the table. Whenever a row expects new text, that text should be a fixed point: its text terms now carry a collation, and a term with its own collation is left as it is. I therefore run `got.sql` through the function again and expect empty SQL and -1. Doing this in the body covers every rewritten row, including later ones, without repeating each statement as a new row. An output such as `title COLLATE NOCASE COLLATE NOCASE` on a second run would then fail.

I leave `descending` out of that second comparison. For a text such as `order by title COLLATE NOCASE desc`, nothing changes and `orderColumn` is -1, so the direction has no column to describe. The "own collation" row does not settle it either, because its term has no `desc`. Requiring a value there would turn an incidental detail into a rule.

I considered loosening the problem into a separate test function for multi-term statements, but the existing four values per row already express all of these cases, so more rows are simpler. The class comment says that each row is run once, which stops being true for rewritten rows, so it has to mention the second run. No existing row or comparison needs to change, and the expected values follow from the function's contract, so the program itself should need nothing.

@@ -3,8 +3,8 @@
 
 #include <QTest>
 
-// Data-driven test: each row of sortTextWithoutCase_data is run once through sortTextWithoutCase
-// against the same four-column table.
+// Data-driven test: each row of sortTextWithoutCase_data is run through sortTextWithoutCase against
+// the same four-column table; a text that comes back rewritten is then run through it again.
 class TestTitleOrder : public QObject
 {
     Q_OBJECT
@@ -28,12 +28,24 @@
     QTest::newRow("text column") << from + "order by title" << from + "order by title COLLATE NOCASE" << 1 << false;
     QTest::newRow("descending, any case") << from + "ORDER BY Title DESC" << from + "ORDER BY Title COLLATE NOCASE DESC"
                                           << 1 << true;
+    // descending is the direction of the first term, also when a later text term has the other one.
+    QTest::newRow("first term descending") << from + "order by title desc, year"
+                                           << from + "order by title COLLATE NOCASE desc, year COLLATE NOCASE" << 1
+                                           << true;
+    QTest::newRow("later term descending") << from + "order by title asc, year desc"
+                                           << from + "order by title COLLATE NOCASE asc, year COLLATE NOCASE desc" << 1
+                                           << false;
     // A sort by position counts from 1: position 3 is index 2, year, which is text, so it gains
     // the collation and orderColumn is 2.
     QTest::newRow("by number") << from + "order by 3" << from + "order by 3 COLLATE NOCASE" << 2 << false;
     // There are four columns, so position 5 names none and the statement stays as it is.
     QTest::newRow("number past the columns") << from + "order by 5" << QByteArray() << -1 << false;
     QTest::newRow("whole numbers") << from + "order by id" << QByteArray() << -1 << false;
+    // Position 1 is id and stays as it is; position 2 is title and still gains the collation.
+    QTest::newRow("first number not text") << from + "order by 1, 2 desc"
+                                           << from + "order by 1, 2 COLLATE NOCASE desc" << -1 << false;
+    QTest::newRow("number, then name") << from + "order by 3 desc, title"
+                                       << from + "order by 3 COLLATE NOCASE desc, title COLLATE NOCASE" << 2 << true;
     QTest::newRow("quoted") << from + "order by \"title\", [year]"
                             << from + "order by \"title\" COLLATE NOCASE, [year] COLLATE NOCASE" << 1 << false;
     QTest::newRow("qualified") << from + "order by dvd.title" << from + "order by dvd.title COLLATE NOCASE" << 1
@@ -48,6 +60,11 @@
                                          << from + "order by title COLLATE NOCASE limit 5;" << 1 << false;
     QTest::newRow("expression") << from + "order by title || year" << QByteArray() << -1 << false;
     QTest::newRow("own collation") << from + "order by title collate binary" << QByteArray() << -1 << false;
+    // Such a term is only passed over: the plain text column after it still gains the collation.
+    QTest::newRow("expression first") << from + "order by title || year, year"
+                                      << from + "order by title || year, year COLLATE NOCASE" << -1 << false;
+    QTest::newRow("own collation first") << from + "order by title collate binary, year"
+                                         << from + "order by title collate binary, year COLLATE NOCASE" << -1 << false;
     // Only the outermost ORDER BY is considered; it sorts by id, so nothing changes, even though
     // the inner query sorts by title.
     QTest::newRow("inner order only") << "select * from (" + from + "order by title) order by id" << QByteArray() << -1
@@ -57,6 +74,19 @@
     QTest::newRow("in a string") << from + "where title = 'x'' order by title'" << QByteArray() << -1 << false;
     QTest::newRow("in a comment") << from + "-- order by title\n" << QByteArray() << -1 << false;
     QTest::newRow("unknown column") << from + "order by notes" << QByteArray() << -1 << false;
+    QTest::newRow("unknown column first") << from + "order by notes, title"
+                                          << from + "order by notes, title COLLATE NOCASE" << -1 << false;
+    // An ORDER BY in parentheses does not count even when it is the last one of the statement.
+    QTest::newRow("no outer order") << "select * from (" + from + "order by title)" << QByteArray() << -1 << false;
+    // A real ORDER BY after a subquery, a string or a comment is still found, and only it changes.
+    QTest::newRow("after a subquery") << "select * from (" + from + "order by title) order by year desc"
+                                      << "select * from (" + from + "order by title) order by year COLLATE NOCASE desc"
+                                      << 2 << true;
+    QTest::newRow("after a string") << from + "where title = 'x'' order by title' order by year"
+                                    << from + "where title = 'x'' order by title' order by year COLLATE NOCASE" << 2
+                                    << false;
+    QTest::newRow("after a comment") << from + "-- order by title\norder by year"
+                                     << from + "-- order by title\norder by year COLLATE NOCASE" << 2 << false;
 }
 
 void TestTitleOrder::sortTextWithoutCase()
@@ -72,6 +102,12 @@
     QCOMPARE(got.sql, rewritten);
     QCOMPARE(got.orderColumn, orderColumn);
     QCOMPARE(got.descending, descending);
+    // The text terms of a rewritten statement have their collation, so a second run changes nothing.
+    if (!rewritten.isEmpty()) {
+        const TitleOrder::Rewritten again = TitleOrder::sortTextWithoutCase(got.sql, columns);
+        QCOMPARE(again.sql, QByteArray());
+        QCOMPARE(again.orderColumn, -1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTitleOrder)
